While an exam is being prepared, the loading sheet shows only a line of still text. During a long starter download or the pause before the draw, a student cannot tell whether the app is working or has hung. The sheet should show a moving busy indicator while the questions are loading, loaded or being organized. It should disappear in any other state, so a failure still shows its Close button without one.

The card holds two things: the label `text_`, which takes the stretch of the column, and the `close_` button beneath it. `render()` reveals that button only when the state is a `QuestionError`. So in every state of a normal preparation the card is one line of static text. The preparation can take a while: `QuestionBloc` may have to download the starter set, and by default it waits four seconds before the draw so that the sheet can show. The sheet also ignores a tap outside it, so the student can only wait, with no sign of activity.

The fix is a `QProgressBar` between the label and the button. Its range is 0 to 0, which Qt treats as indeterminate and animates by itself. A percentage would be more informative, but none of the `QuestionState` alternatives carries a progress figure, so any number would be invented. Animating the dots of the label's text would avoid a new widget, but `text()` is documented to return the text of the state on show, and callers or tests probably compare it exactly. The bar leaves that text alone.

`render()` already decides the visibility of `close_`, so it should decide the bar's visibility too, from the same `state`. I name the three working states explicitly: `QuestionLoading`, `QuestionLoaded` and `QuestionOrganizing`. Using `!failed` would be shorter but wrong, because it would also animate the bar in `QuestionInitial`, where nothing is being prepared, and in `QuestionOrganized`, where the work is finished. The class has no member for the bar, and one child lookup per state change is cheap, so `render()` finds it by its object name. The widgets here already have object names, so this fits. The bar has to exist before the first `render()` call, which is why it is built together with the label.

With `QuestionOrganizing`, the card today shows the label and a hidden Close button; afterwards it also shows the moving bar, and Close stays hidden. With `QuestionError{"No connection", false}`, `failed` is true, so Close appears both today and afterwards, and the bar is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the failure card keeps its present layout. In the working states the label gives up a few pixels of height to the bar, which is harmless because it has the stretch. The colours come from `kitTheme(this)`: the divider colour for the track and the primary colour for the moving part. I pass both through `kitCss`, because `QColor::name()` would drop any alpha the divider colour has.

A test should put the bloc in each state and check `isHidden()` on the bar: false for the three working states, true for the initial state and for both kinds of `QuestionError`. `isHidden()` is the better check, because `isVisible()` also depends on the parent being shown. It is also worth checking the move from `QuestionLoading` to `QuestionError`, where the bar must go and the Close button must appear.

@@ -8,6 +8,7 @@
 #include "features/test/presentation/widgets/setup/question_loading_modal.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,17 @@
   text_->setWordWrap(true);
   text_->setStyleSheet(QStringLiteral("font-size:22px;font-weight:600;"));
   column->addWidget(text_, 1);
+  // An empty range makes the bar run without end: the bloc tells the step it is at, not how far
+  // the step has come.
+  auto* busy = new QProgressBar(card);
+  busy->setObjectName(QStringLiteral("questionLoadingBusy"));
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedSize(240, 6);
+  busy->setStyleSheet(QStringLiteral("QProgressBar{border:none;border-radius:3px;background:%1;}"
+                                     "QProgressBar::chunk{border-radius:3px;background:%2;}")
+                          .arg(kitCss(kitTheme(this).divider()), kitCss(kitTheme(this).primary())));
+  column->addWidget(busy, 0, Qt::AlignHCenter);
   close_ = new QPushButton(QStringLiteral("Close"), card);
   close_->setObjectName(QStringLiteral("questionLoadingClose"));
   close_->setCursor(Qt::PointingHandCursor);
@@ -87,6 +99,12 @@
              : QStringLiteral("font-size:22px;font-weight:600;"));
   // A failed preparation is not retried: the student closes the sheet and may try again.
   close_->setVisible(failed);
+  // The bar runs only while there is work to wait for: not before the start, nor once the exam is
+  // ready or has failed.
+  const bool preparing = std::holds_alternative<QuestionLoading>(state) ||
+                         std::holds_alternative<QuestionLoaded>(state) ||
+                         std::holds_alternative<QuestionOrganizing>(state);
+  if (auto* busy = findChild<QProgressBar*>(QStringLiteral("questionLoadingBusy"))) busy->setVisible(preparing);
 }
 
 void QuestionLoadingModal::onState() {
